The sound benchmark times the engine only on 16 looping Ogg Vorbis streams, with vorbisfile alone as the yardstick. Most of that time is probably the decoder's, so a change in the engine's own work of feeding and mixing streams is hard to see. Please also measure 16 looping streams of the same tune as a 16-bit PCM WAV over the same 10 s of output, beside a plain copy of as many bytes as its yardstick. The existing benchmarks must keep their names and still play the Ogg file, so that earlier figures stay comparable.

The engine benchmark starts 16 looping streams, lets the device pull its blocks while the sound thread's turn runs every 20 ms, and stops after 10 s of output. Its only yardstick is vorbisfile decoding the same streams for as long, and the file's opening comment reads the ratio of the two as the engine's cost over the bare decode. That is a fair question to ask, but it is the only one the benchmark can answer.

The weakness lies in what the engine figure is made of. It is the decode plus everything the engine does around it: the queue, the refills, the bookkeeping of each turn and the mix. If D is the decode and E is the rest, the benchmark reports D + E and the yardstick reports D. When D is much larger than E, which is likely for Vorbis, a sizeable change in E moves the ratio very little and can drown in the noise of D.

The way to see E is to give the engine streams that need no decoder. The sound header declares `copy_wav_half` next to `decode_ogg_half`, so the engine already has a path that fills a stream from a WAV by copying. With the same tune at the same rate and channel count, the rest of the work should be nearly the same, and the decoder drops out of the sum.

What prevents this today is that the Ogg file is fixed in two places. The `Streams` constructor writes `tune()` to `tune.ogg`, and `play` queues command 1 with the literal `"tune.ogg"`. The tune's notes are also given straight to `ogg_of_pcm`, so its samples cannot be reused. I therefore move the notes into `tune_pcm()`, which leaves `tune()` encoding exactly the same samples as before.

From those samples `wav_tune()` builds the WAV through `builder::wav_of_pcm` with 16 bits, a function the builder header already declares beside the Ogg one. Sharing one set of samples matters more than the saving in code. Both engine runs then have the same notes, the same loop length and the same rest in the tune, so a difference between them comes from the format and not from the material.

`Streams` needs to know the file's name and its bytes together, so a small `TuneFile` carries both. The constructor takes one, writes it into the temporary folder and keeps it, and `play` queues its name. I make the Ogg file the constructor's default, because the play-delay benchmark makes a plain `Streams s;` and should go on playing the Ogg tune without having to say so.

I considered writing both files into every folder and only choosing the name in `play`. I prefer one file per folder. The engine may try a sound under other extensions of its kind, and two files that share the stem `tune` would then leave some doubt about which of them was opened. With a single file in the folder there is nothing to confuse, and a benchmark's setup holds only what it uses.

The loop that drives the device and the thread must be the same for both formats, or the comparison means nothing. So the present body becomes `run_engine_streams`, which takes the state and the file, and two short benchmark functions call it. `BENCHMARK_CAPTURE` would also pass the file, but it adds a suffix to the reported name. Plain wrappers keep `BM_EngineSixteenOggStreams` exactly as it is, so a filter or a comparison with saved results goes on working.

The WAV figure needs a yardstick of its own, since vorbisfile says nothing about it. The least that any player must do is to move the bytes, so `BM_CopySixteenWavStreams` reads the WAV through the existing `mem_read` into a 4096-byte buffer and starts again at the end with `mem_seek`. It runs until each of the 16 streams has delivered as many bytes as 10 s of stereo 16-bit output needs, the same limit that the vorbisfile loop uses.

Some numbers show what that means. Twelve notes of 250 ms make 3 s, which is 132300 frames or 529200 bytes of samples at 44.1 kHz stereo. Ten seconds need 1764000 bytes, so each stream goes round the tune a little more than three times, and the 16 streams together move about 28 MB. A pass also copies the WAV header, which is probably a few dozen bytes and does not matter at this scale.

Two details of the copy loop need care. A compiler could see that nothing reads the buffer, so `benchmark::DoNotOptimize` follows every read rather than standing once at the end of the pass. I also take the reference to `wav_tune()` before the timing loop. The first call synthesises the notes and builds the file, and that cost would be noticeable beside a loop that only copies, above all when a filter selects this benchmark alone.

For the name in the queue, the effect is easy to follow. Today `s.play("s0")` always queues command 1 with `tune.ogg`. Afterwards a `Streams` made with `ogg_file()` or with no argument queues the same `tune.ogg`, while one made with `wav_file()` finds `tune.wav` in its folder and queues that name. Command 2 follows in both cases with the same parameter, so the WAV streams are started exactly as the Ogg ones are.

What remains to be checked is how the engine holds a WAV of this size. The record's kind is set to 1 for either format, and I expect that to give a stream that is refilled half by half, but the code that loads sounds decides it. The first run should also confirm that the WAV streams are heard and not merely queued, since 16 silent sounds would give a flattering figure. This is a benchmark, so I add no assertion to its timed path.

The comments have to follow. The opening comment names only Ogg streams and one ratio, so it now describes both pairs and says what each comparison tells. The vorbisfile function is called the yardstick, which is ambiguous once there are two, so it becomes the yardstick of the Ogg streams. The decoding loop itself stays as it is, because `tune()` still returns the Ogg file's bytes.

@@ -1,6 +1,9 @@
-// The sound thread's whole work for 16 looping Ogg Vorbis streams (44.1 kHz stereo) over 10 s
-// of output, beside vorbisfile alone decoding the same streams for as long: the ratio is the
-// engine's cost over the bare decode. And the delay from a play command to its first sample.
+// The sound thread's whole work for 16 looping streams (44.1 kHz stereo) over 10 s of output,
+// once from an Ogg Vorbis file and once from a 16-bit WAV of the same tune.
+// Beside the Ogg streams, vorbisfile alone decoding the same streams for as long: the ratio is
+// the engine's cost over the bare decode. Beside the WAV streams, a plain copy of as many
+// bytes: what the engine takes above it is its own work, with no decoder in it.
+// And the delay from a play command to its first sample.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <vorbis/vorbisfile.h>
@@ -29,14 +32,37 @@
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kDeviceFrames = 1024;  // what the SDL backend asks for per callback
 
+// The samples both files hold: 12 notes of 250 ms, so 3 s a round.
+const std::vector<int16_t>& tune_pcm() {
+    static const std::vector<int16_t> pcm =
+        builder::notes_pcm(kRate, 2, 250, {523, 659, 784, 659, 587, 698, 880, 698, 523, 0, 392, 523});
+    return pcm;
+}
+
+// The tune as an Ogg Vorbis file.
 const std::vector<uint8_t>& tune() {
-    static const std::vector<uint8_t> file = builder::ogg_of_pcm(
-        kRate, 2, builder::notes_pcm(kRate, 2, 250, {523, 659, 784, 659, 587, 698, 880, 698, 523, 0, 392, 523}));
+    static const std::vector<uint8_t> file = builder::ogg_of_pcm(kRate, 2, tune_pcm());
     return file;
 }
 
-// An engine with sound over a temporary game folder holding the tune.
+// The tune as a 16-bit PCM WAV, which needs no decoder.
+const std::vector<uint8_t>& wav_tune() {
+    static const std::vector<uint8_t> file = builder::wav_of_pcm(kRate, 2, 16, tune_pcm());
+    return file;
+}
+
+// One form of the tune: its name in the game folder and its bytes.
+struct TuneFile {
+    const char* name;
+    const std::vector<uint8_t>* data;
+};
+TuneFile ogg_file() { return {"tune.ogg", &tune()}; }
+TuneFile wav_file() { return {"tune.wav", &wav_tune()}; }
+
+// An engine with sound over a temporary game folder holding the tune in one form only, so that
+// the name played can mean no other file.
 struct Streams {
+    TuneFile sound_file;
     std::filesystem::path folder;
     HeadlessPlatform platform;
     RecordingAudioDevice device{kRate};
@@ -44,11 +70,11 @@
     std::vector<std::unique_ptr<ObjectNode>> nodes;
     std::unique_ptr<Engine> engine;
 
-    Streams() {
+    explicit Streams(TuneFile tune_file = ogg_file()) : sound_file(tune_file) {
         std::string templ = (std::filesystem::temp_directory_path() / "vantox-sound-bench-XXXXXX").string();
         folder = ::mkdtemp(templ.data());
-        std::ofstream(folder / "tune.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tune().data()), long(tune().size()));
+        std::ofstream(folder / sound_file.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(sound_file.data->data()), long(sound_file.data->size()));
         files = std::make_unique<PosixHostFiles>(folder.string());
         platform.platform.audio = &device;
         platform.platform.files = files.get();
@@ -66,15 +92,16 @@
         ObjectNode* n = nodes.back().get();
         insert_child_ordered(find_child_of_kind(engine->script.sound_root.get(), "S0", kFindGroup), n, 1);
         create_sound_record(*engine, n)->kind = 1;
-        enqueue_sound_command(*engine, n, 1, 0, "tune.ogg");
+        enqueue_sound_command(*engine, n, 1, 0, sound_file.name);
         enqueue_sound_command(*engine, n, 2, 0);
         return n;
     }
 };
 
-// 10 s of output: the device pulls its blocks and the thread turns every 20 ms.
-void BM_EngineSixteenOggStreams(benchmark::State& state) {
-    Streams s;
+// 10 s of output from 16 streams of the file: the device pulls its blocks and the thread turns
+// every 20 ms. The same loop for every format, so that the figures differ by the format alone.
+void run_engine_streams(benchmark::State& state, TuneFile tune_file) {
+    Streams s(tune_file);
     for (int i = 0; i < kStreams; ++i) s.play("s" + std::to_string(i));
     sound_loop_turn(*s.engine);
     std::vector<int16_t> out(kDeviceFrames * 2);
@@ -92,7 +119,13 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_EngineSixteenOggStreams(benchmark::State& state) { run_engine_streams(state, ogg_file()); }
 BENCHMARK(BM_EngineSixteenOggStreams)->Unit(benchmark::kMillisecond);
+
+// The engine's own work: the streams are filled by copying, so no decoder hides it.
+void BM_EngineSixteenWavStreams(benchmark::State& state) { run_engine_streams(state, wav_file()); }
+BENCHMARK(BM_EngineSixteenWavStreams)->Unit(benchmark::kMillisecond);
 
 struct Memory {
     const std::vector<uint8_t>* data;
@@ -113,7 +146,8 @@
 }
 long mem_tell(void* source) { return long(static_cast<Memory*>(source)->pos); }
 
-// The yardstick: the same 16 streams decoded for 10 s by vorbisfile, each decoder kept open.
+// The yardstick of the Ogg streams: the same 16 decoded for 10 s by vorbisfile, each decoder
+// kept open.
 void BM_VorbisfileSixteenStreams(benchmark::State& state) {
     const ov_callbacks callbacks{mem_read, mem_seek, nullptr, mem_tell};
     std::vector<char> pcm(4096);
@@ -139,6 +173,29 @@
 }
 BENCHMARK(BM_VorbisfileSixteenStreams)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the WAV streams: the file's bytes copied, round and round, until each of the
+// 16 streams has had 10 s of them.
+void BM_CopySixteenWavStreams(benchmark::State& state) {
+    const std::vector<uint8_t>& file = wav_tune();  // made before the timing starts
+    std::vector<char> pcm(4096);
+    for (auto _ : state) {
+        for (int i = 0; i < kStreams; ++i) {
+            Memory m{&file};
+            int64_t bytes = 0;
+            while (bytes < int64_t(kRate) * 4 * kSeconds) {
+                size_t got = mem_read(pcm.data(), 1, pcm.size(), &m);
+                if (got == 0) {
+                    mem_seek(&m, 0, SEEK_SET);
+                    continue;
+                }
+                benchmark::DoNotOptimize(pcm.data());
+                bytes += int64_t(got);
+            }
+        }
+    }
+}
+BENCHMARK(BM_CopySixteenWavStreams)->Unit(benchmark::kMillisecond);
+
 // From the play command to the first sample the device mixes, with the thread running: the
 // command's wait on the thread, plus the device's own block that plays it.
 void BM_PlayToFirstSample(benchmark::State& state) {
